The fake-reader tests of DIR's walk can only ask for a listing with subdirectories, so a listing of the current directory alone goes unchecked there. Cover that case: the top's entries are listed, and trouble in directories below it neither fails nor is reported.

`WalkFake` takes a tree, a pattern, a top path and a top error, but the last argument it gives `WalkWith` is the literal `true`. That argument is `subdirectories`, so no test going through this helper can request the other form of the listing. The walk's contract promises entries in the current directory, and entries below it only with `subdirectories`. If the walk ignored the flag, these tests would not notice.

I let the caller of `WalkFake` choose, through a last parameter that defaults to `true`. Existing calls then keep their meaning without being touched. Calling `WalkWith` directly from a new test would repeat the capture of standard error and the translation of exceptions into `Walked`. A test on disk could compare lines, but the fake tree is the better place because it can make the open of a chosen directory fail with an exact error.

Comparing lines alone would miss a walk that opens the subdirectories and then drops what it finds. I therefore give `_a` an open that fails with `EACCES` and `_sub` one that fails with `EIO`. With the pattern `*` and the flag off, the expected result is `\t\Afile`, `\t\_a` and `\t\_sub`, failure 0 and an empty standard error. The two directories still appear, since they are entries of the top. With the flag on, the same tree must end in failure 57, because `EIO` is a device fault. Checking that too shows that the prepared fault is real and that the flag makes the difference.

The pattern matters as well. `?FILE` on the healthy tree gives `\t\Afile`, `\t\_sub\Bfile` and `\t\_sub\_deep\Cfile` when subdirectories are walked, and should give only `\t\Afile` without them. A refused directory is named once per run, so a missing message could in principle mean that it was named earlier. I run the walk without subdirectories before the one with them, so the second cannot hide a message from the first.

@@ -106,13 +106,13 @@
 
 Walked WalkFake(std::map<std::string, FakeDirectory> tree,
                 const std::string& pattern, std::string top = "/t",
-                int top_err = 0) {
+                int top_err = 0, bool subdirectories = true) {
   Walked walked;
   ::testing::internal::CaptureStderr();
   try {
     Lines lines = WalkWith(PlainTraversal(std::make_unique<FakeReader>(
                                std::move(tree), std::move(top), top_err)),
-                           pattern, true);
+                           pattern, subdirectories);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       walked.lines.emplace_back(lines[k]);
     }
@@ -209,6 +209,21 @@
   EXPECT_EQ(WalkFake(FakeTree(), "?FILE").lines,
             (std::vector<std::string>{"\\t\\Afile", "\\t\\_sub\\Bfile",
                                       "\\t\\_sub\\_deep\\Cfile"}));
+}
+
+TEST(DirectoryWalkTest, WithoutSubdirectoriesNothingBelowTheTopIsOpened) {
+  // A refusal that a walk below the top names, and a fault that ends it.
+  std::map<std::string, FakeDirectory> tree = FakeTree();
+  tree["_a"].open = {DirectoryStep::kOpenFailed, EACCES};
+  tree["_sub"].open = {DirectoryStep::kOpenFailed, EIO};
+  const Walked alone = WalkFake(tree, "*", "/t", 0, false);
+  EXPECT_EQ(alone.failure, 0) << alone.detail;
+  EXPECT_EQ(alone.named, "");
+  EXPECT_EQ(alone.lines, (std::vector<std::string>{"\\t\\Afile", "\\t\\_a",
+                                                   "\\t\\_sub"}));
+  EXPECT_EQ(WalkFake(tree, "*").failure, 57);
+  EXPECT_EQ(WalkFake(FakeTree(), "?FILE", "/t", 0, false).lines,
+            (std::vector<std::string>{"\\t\\Afile"}));
 }
 
 TEST(DirectoryWalkTest, EveryOutcomeOfTheReadingEndsAsItsKindSays) {
